Pasting into the currency editor follows different rules from typing. Pasting 12.34567 is accepted although DecimalPlaces is 2, and with UseThousandSeparator on, a paste is judged by a parse that makes no allowance for the separators the user may type. A pasted result should be held to DecimalPlaces and to the range of a double, and should be accepted with thousand separators when UseThousandSeparator is on. A refused paste should still restore and select the old text, but leave the modified state as it was. A paste that changes nothing should leave the selection alone. Typing must behave as before.

WMPasteAmount lets the inherited handler do the paste and then looks at the whole resulting text. The only question it asks is whether TextToFloat can read that text. If it can, the text stays; if it cannot, the old text is written back and selected. Judging the whole result is sound, because a fragment such as "5" says nothing by itself about the amount it lands in. The weakness is the question being asked.

Typing is held to more than that. IsValidChar inserts the key into a copy of the text, counts the characters between the decimal separator and an exponent or the end, and refuses the key if there are more than DecimalPlaces. Only then does it call TryTextToFloat. The class promises an amount with at most DecimalPlaces decimals, and a paste can break that promise without any sign to the user.

Take DecimalPlaces at 2, '.' as the decimal separator and an empty editor, and paste "12.34567". Today TextToFloat reads it as a number, so the text stays with five decimals. With the decimal count applied, the separator is at index 2 and the length is 8, so 8 - 2 - 1 gives 5. That exceeds 2, and the empty text comes back. Pasting "12.34" gives 2 and is kept as it is now.

The second mismatch concerns thousand separators. IsValidChar parses through TryTextToFloat, which ignores them, while the paste handler calls TextToFloat directly, which probably stops at a ','. Suppose UseThousandSeparator is on, the text is "1,234", and the user pastes "5" at the end. The result "1,2345" is then probably refused today, although typing the same 5 goes through the tolerant parser. Once the paste uses TryTextToFloat, the text reads as 12345, has no decimal separator, and stays. A pasted "1,234.50" is also kept, since its separator at index 5 in 8 characters leaves two decimals.

I don't want to accept separators when UseThousandSeparator is off, because the property is there to decide that. In that case I keep the present TextToFloat test on the text as it stands and add TryTextToFloat after it. The second call then contributes only the range of a double, which that function checks according to its declaration. Whatever the plain parser refuses today stays refused with the property off, so the default configuration only becomes stricter.

The decimal count should exist once. I move it out of IsValidChar into a file-local function that takes the text and the number of places, and both paths call it. The arithmetic stays the same, including the rule that exponent digits do not count, so "12.345E2" still has three decimals. IsValidChar therefore gives the same answer for every key as before. Copying the count into the paste handler would be shorter today, but the two rules could drift apart again. A new member function would need a declaration in the header, and a local function avoids that.

Pasting does raise one case that typing hardly meets, namely blanks around a number copied from a table or a document. TextToFloat probably tolerates them, so " 1.25 " is probably accepted now. Counted as it stands, its trailing blank would make a third decimal, and a good amount would be refused for no visible reason. The paste check therefore counts decimals on a copy without blanks and control characters, while parsing still sees the text unaltered. The text itself is not cleaned up, since nothing here requires changing what the user pasted.

The refusal path has a gap of its own. SetValue takes care to put the modified flag back after writing the text, even when an exception passes through, because a write by the program is not a user's edit. The paste handler writes the old text with a bare SetMaskText and leaves the flag at whatever the paste and that write made of it. A refused paste could then make an untouched amount look edited, or lose the mark of an earlier edit, and validation probably relies on that flag. The flag has to be read before the inherited paste runs, because reading it afterwards would record the paste's own effect.

Since SetValue already has the right sequence, I move it into a second local function that takes the editor, the text and the flag value to leave behind. SetValue passes its current flag, so its behaviour does not change: it still skips the write when the text is equal and still restores the flag on both paths. The paste handler passes the flag it saved at the start. GetMaskText, SetMaskText and SetModified are all public, so a free function can use them.

A stricter check also makes a paste that changes nothing more delicate. The text is formatted with up to 15 significant digits by SetValue, so an amount like 1.2345 may be present while DecimalPlaces is 2. If the clipboard holds no text, the result equals the old text, and judging it would now refuse it and select everything. I return early when the text is unchanged. This also means that a lone "-" or an empty editor is no longer selected by a paste that changes nothing.

A related consequence is that pasting "7" over the 1 in "1.2345" gives "7.2345", which is refused. That matches typing, because IsValidChar counts the decimals of the whole text and refuses the same 7. Rounding the result to DecimalPlaces would be the other option, but it would silently alter an amount of money, whereas a refusal leaves the old value selected and ready for another try. MinValue and MaxValue stay out of the paste check, as IsValidChar does not consult them either.

Tests should paste "12.34567" and "12.34" with two places and check the resulting text. They should paste "5" after "1,234" with UseThousandSeparator on, and try text that is no number at all. For refusals, they should check that the old text returns and that Modified is the same as before, starting once from true and once from false. One more case should paste with nothing on the clipboard over 1.2345 and confirm that both text and selection survive. The existing IsValidChar cases should pass untouched, which confirms that moving the count changed nothing for typing.

@@ -2,7 +2,9 @@
  * Keeps a typed amount parsable as a number and shows it formatted while it is not being edited.
  * KeyPress asks IsValidChar whether the text would still parse with the new key in it,
  * ValidateEdit sends the finished text through GetValue and SetValue, and GetEditingValue formats
- * it for display. Limits apply only while FMinValue and FMaxValue differ. FStoredValues records
+ * it for display. WMPasteAmount holds the text left by a paste to DecimalPlaces and
+ * UseThousandSeparator too, and puts the old text back if it fails.
+ * Limits apply only while FMinValue and FMaxValue differ. FStoredValues records
  * which properties were set explicitly, so that defaults taken from the data or the locale do not
  * replace them.
  */
@@ -15,6 +17,46 @@
 #include "platform/rtl/strings.h"
 
 KX_EDIT_CLASS_IMPL(TkxInplaceCurrencyEdit)
+
+namespace {
+
+// Whether S has at most Places decimals. Only digits between the separator and an exponent count:
+// in "12.345E2" that is 6 - 2 - 1 = 3, too many for two decimal places.
+bool FitsDecimalPlaces(const AnsiString& S, unsigned Places) {
+  const std::size_t p = S.find(FormatSettings().DecimalSeparator);
+  if (p == AnsiString::npos) return true;
+  const std::size_t e = S.find_first_of("Ee", p + 1);
+  const std::size_t decimals = (e != AnsiString::npos ? e : S.size()) - p - 1;
+  return decimals <= Places;
+}
+
+// Whether S, the whole text after a paste, may stay in the editor.
+bool IsPastedAmount(const AnsiString& S, unsigned Places, bool UseSeparator) {
+  double x = 0;
+  // TryTextToFloat ignores thousand separators, so without UseSeparator the text also has to
+  // parse as it stands.
+  if (!UseSeparator && !TextToFloat(S, x)) return false;
+  if (!TkxInplaceCurrencyEdit::TryTextToFloat(S, x)) return false;
+  // Blanks copied along with a number must not count as decimals.
+  AnsiString t;
+  for (char c : S)
+    if (static_cast<unsigned char>(c) > 32) t += c;
+  return FitsDecimalPlaces(t, Places);
+}
+
+// Writes S as the text of Edit and leaves the modified flag at Modified, on success and on an
+// exception alike.
+void WriteAmountText(TkxInplaceCurrencyEdit& Edit, const AnsiString& S, bool Modified) {
+  try {
+    if (Edit.GetMaskText() != S) Edit.SetMaskText(S);
+  } catch (...) {
+    Edit.SetModified(Modified);
+    throw;
+  }
+  Edit.SetModified(Modified);
+}
+
+}  // namespace
 
 TkxInplaceCurrencyEdit::TkxInplaceCurrencyEdit(TComponent* AOwner) : TkxInplaceMaskEdit(AOwner) {
   // With this style the control would take its component name as text, which is no amount.
@@ -56,16 +98,8 @@
   // 100.
   if (FMaxValue != FMinValue) X = std::max(FMinValue, std::min(FMaxValue, X));
   const AnsiString s = FloatToStrF(X, ffGeneral, 15, 0);
-  // Writing the text must not count as a user's edit, so the flag is put back on success and on an
-  // exception alike.
-  const bool modified = GetModified();
-  try {
-    if (GetMaskText() != s) SetMaskText(s);
-  } catch (...) {
-    SetModified(modified);
-    throw;
-  }
-  SetModified(modified);
+  // Writing the text must not count as a user's edit, so the flag keeps its present state.
+  WriteAmountText(*this, s, GetModified());
 }
 
 void TkxInplaceCurrencyEdit::SetValueRange(double Max, double Min) {
@@ -132,14 +166,7 @@
   // A lone minus does not parse yet, but it has to be accepted to start a negative amount.
   if (Key == '-' && s.empty()) return true;
   s.insert(std::size_t(start), 1, Key);
-  const std::size_t p = s.find(fs.DecimalSeparator);
-  if (p != AnsiString::npos) {
-    const std::size_t e = s.find_first_of("Ee", p + 1);
-    // Only digits between the separator and an exponent count: in "12.345E2" that is 6 - 2 - 1 =
-    // 3, too many for two decimal places.
-    const std::size_t decimals = (e != AnsiString::npos ? e : s.size()) - p - 1;
-    if (decimals > DecimalPlaces) return false;
-  }
+  if (!FitsDecimalPlaces(s, DecimalPlaces)) return false;
   double x = 0;
   return TryTextToFloat(s, x);
 }
@@ -205,12 +232,16 @@
 void TkxInplaceCurrencyEdit::WMPasteAmount(TMessage& Message) {
   if (!IsEditable()) return;
   const AnsiString old = GetMaskText();
-  // The inherited paste runs first and its result is judged as a whole; text that does not parse
-  // is replaced by the old text.
+  const bool modified = GetModified();
+  // The inherited paste runs first and its result is judged as a whole; text that is no acceptable
+  // amount is replaced by the old text, and the modified flag returns to its state before the paste.
   TkxInplaceMaskEdit::Dispatch(Message);
-  double x = 0;
-  if (!TextToFloat(GetMaskText(), x)) {
-    SetMaskText(old);
+  const AnsiString t = GetMaskText();
+  // An unchanged text is not judged: an amount set by the program may have more decimals than
+  // DecimalPlaces, and a paste without effect must not select it.
+  if (t == old) return;
+  if (!IsPastedAmount(t, DecimalPlaces, UseThousandSeparator)) {
+    WriteAmountText(*this, old, modified);
     SelectAll();
   }
 }
